The diagrams benchmark gives one line for each frame, with the time for the whole picture. The picture is four views (deformed shape with reactions, moment, shear, axial force), and they can also be drawn apart and shared between workers. The benchmark does not show which view takes the time, so there is no basis for dividing them. Please accept `--views` as the last argument: after each frame's line, print a line for each of its views drawn alone, with the same columns. Without it, the arguments and output should stay as they are.

Today `run` reads the frame, analyses it once, and then times `calc::diagramsSvg(d, a)` over the repetitions. It prints one line with the best wall time, the best CPU time, the size, the labels drawn and the values left out. That answers how long a frame's picture takes, but not where the time goes. The drawing code also offers `diagramsViews`, which draws only the views whose indices it is given, so that two workers can draw them side by side. Splitting four views between two workers sensibly requires the cost of each one, and the benchmark is the natural place to get it.

The cause is simply that the timing loop is tied to one call. The clocks, the minimum over the repetitions and the `std::printf` all sit in the same function as `diagramsSvg`. I could copy that loop for the views, but two copies of a measurement can drift apart, and then the per-view figures would no longer be comparable with the whole. I prefer to make the loop a small template, `bestTimes`, that takes the drawing as a callable, and to move the printing into `printLine`. Both kinds of line then go through the same clocks and the same format string.

The template calls `draw()` exactly where the assignment to `svg` stands now, between reading the two start clocks and reading them again. For the whole picture the lambda performs that same assignment, so the timed work stays the same, including the release of the previous repetition's string. A template parameter also avoids `std::function`, although one indirect call would hardly matter next to drawing a picture.

For a single view, `diagramsViews` with one index returns a vector holding one `DiagramsView`, so `drawn.front()` is valid after the loop; `main` forces at least one repetition, so the loop always runs. The number left out needs different handling in the two cases. For the whole picture it is still read from the note in the SVG by `leftOut`. A view on its own is only its group, and that note stands under the picture's title, so searching for it there would be wrong. `DiagramsView` carries the count as `dropped`, so `printLine` takes the number as an argument and each caller supplies it from the right source. The label count still works on a view, because the view's text is its group as the whole picture has it.

I make this an option instead of always printing the extra lines. It draws every view of every frame again, which for 216 floors of 150 bays probably costs about as much as the existing measurement. Anyone comparing the present output between two builds should also keep getting the same lines. The whole-picture line stays first for each frame, so the views can be read against it.

For the arguments, `main` checks whether the last one is `--views` and, if so, shortens `argc` by one; the existing expression for the repetitions then works unchanged. With `3 --views`, the present code takes 3 repetitions, ignores the second argument and prints five frame lines. The new code also takes 3 repetitions, but prints five lines for each of the five frames, 25 in all after the heading. With `--views` alone, the present code passes that text to `std::atoi`, gets 0, and `std::max` raises it to 1, so it announces one repetition. The new code falls back to the default of 5 and prints the views.

The position matters: `--views 3` still reads the first argument as the repetitions, which gives 1, and prints no views. The usage comment therefore says that the option comes last. I considered a loop that accepts any order, but it would have to decide what a second number means, and today anything after the first argument is ignored.

The four view times need not add up to the time of the whole picture. Each view drawn alone probably repeats some common preparation, such as scaling the frame, and the picture also has its title and notes. The comment at the top should say that the sum may differ, so that nobody takes the difference for a measuring error. The sizes can differ in sum for the same reason.

Since this is a benchmark, I would pin down its shape and not its times. Without the option there should be one line per frame with the present columns. With it, each frame's line should be followed by the deformed, moment, shear and axial lines in index order. The four left-out counts should add up to the frame's own count, because a view is drawn the same whichever views accompany it. The view names have to fit the 22-character name column, and the longest, with its indent, fills it exactly.

@@ -4,10 +4,13 @@
 // them, wall and CPU, the size of the SVG, the labels drawn and the values
 // left out (the count the note under the title gives).
 //
-//   portico_diagrams_benchmark [repetitions]
+//   portico_diagrams_benchmark [repetitions] [--views]
 //
 // Each figure is the best of the repetitions (5 by default); the analysis is
-// made once a frame, outside the time.
+// made once a frame, outside the time. With --views, which comes last, the
+// line of each frame is followed by one for each of its four views drawn
+// alone; their sum may differ from the whole picture, which has its title and
+// notes besides and may share work between the views.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "calc/analysis.hpp"
 #include "calc/diagrams_svg.hpp"
@@ -46,37 +50,63 @@
   return 0;
 }
 
-void run(const char* name, const std::string& bytes, int repetitions) {
-  using namespace portico;
-  const datos::Datos d = datos::readDatos(bytes);
-  const calc::Analysis a = calc::analyse(d);
+struct Times {
+  double wall;  // s
+  double cpu;   // s
+};
+
+// The best times of the repetitions of a drawing.
+template <typename Draw>
+Times bestTimes(int repetitions, const Draw& draw) {
   double wall = 1e9, cpu = 1e9;
-  std::string svg;
   for (int r = 0; r < repetitions; ++r) {
     const Clock::time_point start = Clock::now();
     const std::clock_t startCpu = std::clock();
-    svg = calc::diagramsSvg(d, a);
+    draw();
     cpu = std::min(cpu, static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
     wall = std::min(wall, std::chrono::duration<double>(Clock::now() - start).count());
   }
+  return {wall, cpu};
+}
+
+void printLine(const char* name, const Times& best, const std::string& svg, long left) {
   // Every label is a text of its own; the title, the headings, the scale
   // values and the notes are the others.
   const std::size_t texts = count(svg, "<text");
   const std::size_t others = count(svg, "<text class=");
-  std::printf("%-22s %9.1f ms %9.1f ms CPU %10.2f MB %8zu labels %8ld left out\n", name, wall * 1e3, cpu * 1e3,
-              static_cast<double>(svg.size()) / 1e6, texts - others, leftOut(svg));
+  std::printf("%-22s %9.1f ms %9.1f ms CPU %10.2f MB %8zu labels %8ld left out\n", name, best.wall * 1e3,
+              best.cpu * 1e3, static_cast<double>(svg.size()) / 1e6, texts - others, left);
+}
+
+void run(const char* name, const std::string& bytes, int repetitions, bool views) {
+  using namespace portico;
+  const datos::Datos d = datos::readDatos(bytes);
+  const calc::Analysis a = calc::analyse(d);
+  std::string svg;
+  const Times whole = bestTimes(repetitions, [&] { svg = calc::diagramsSvg(d, a); });
+  printLine(name, whole, svg, leftOut(svg));
+  if (!views) return;
+  // By the index of the view.
+  const char* const viewNames[] = {"  deformed + reactions", "  moment", "  shear", "  axial"};
+  for (int index = 0; index < 4; ++index) {
+    std::vector<calc::DiagramsView> drawn;
+    const Times alone = bestTimes(repetitions, [&] { drawn = calc::diagramsViews(d, a, {index}); });
+    printLine(viewNames[index], alone, drawn.front().svg, static_cast<long>(drawn.front().dropped));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace portico::testing;
+  const bool views = argc > 1 && std::string(argv[argc - 1]) == "--views";
+  if (views) --argc;
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::printf("repetitions: %d (best of)\n", repetitions);
-  run("worked example", kExampleFile, repetitions);
-  run("3 floors x 2 bays", wholeFileOf(regularFrame(3, 2)), repetitions);
-  run("10 floors x 10 bays", wholeFileOf(regularFrame(10, 10)), repetitions);
-  run("30 floors x 10 bays", wholeFileOf(regularFrame(30, 10)), repetitions);
-  run("216 floors x 150 bays", wholeFileOf(largestFrame()), repetitions);
+  run("worked example", kExampleFile, repetitions, views);
+  run("3 floors x 2 bays", wholeFileOf(regularFrame(3, 2)), repetitions, views);
+  run("10 floors x 10 bays", wholeFileOf(regularFrame(10, 10)), repetitions, views);
+  run("30 floors x 10 bays", wholeFileOf(regularFrame(30, 10)), repetitions, views);
+  run("216 floors x 150 bays", wholeFileOf(largestFrame()), repetitions, views);
   return 0;
 }
